The hostile test filter ignores the request type of a KS property request. A basic-support query on a pin property or the node list gets the property's own bytes, and a set-support query is treated as a read of whatever id it carries. Client code that probes before reading therefore cannot be tested sensibly against this filter. A basic-support query on an answered property should describe it as readable, in the short ULONG form as well as the full description. A set-support query should succeed for the pin and topology sets, whatever the id. Ordinary reads must stay as they are.

Control copies a KSPROPERTY out of the input buffer and passes it to Find, which chooses a reply by Set and Id. Nothing on that path looks at property.Flags, so the request type has no influence on the answer. A read, a basic-support query and a set-support query with the same Set and Id all get the same bytes. That is harmless for a client that only reads values, but it gives wrong answers to one that asks first what the filter supports.

Two examples show the effect. Suppose the table holds "Render" with its terminator, 14 bytes, for KSPROPERTY_PIN_NAME, and a client sends KSPROPERTY_TYPE_BASICSUPPORT for it with a ULONG buffer. Today the copy is cut to the first two characters, so the client reads 0x00650052 as access flags, with success. With no output buffer, the same query gets STATUS_BUFFER_OVERFLOW and 14, which is the size of the name and not of a description. A set-support query on KSPROPSETID_Topology with id 0 fails with STATUS_NOT_FOUND, because Find accepts only KSPROPERTY_TOPOLOGY_NODES in that set, and so the filter denies a set that it does answer.

For basic support, ks.h already declares the right record, KSPROPERTY_DESCRIPTION, which is 40 bytes long and starts with AccessFlags. I fill in AccessFlags with KSPROPERTY_TYPE_GET and DescriptionSize with the record's size, and leave the rest zero. The table gives no value type and no member lists, so claiming either would be an invention. Because AccessFlags comes first, cutting the record to a ULONG buffer yields exactly the short form, and no separate branch is needed for it. The first example then reads 1 instead of 0x00650052, and its size query reports 40 instead of 14.

I let this record replace the table's reply before the size query is considered, so that it follows the same route as any other reply. The alternative is a separate completion path for basic support, but that would repeat the size query and the cut, and the two could drift apart. The shared route also applies overstated, which fits its declared meaning of a claim beyond the bytes written on every answer with data. A test can therefore make a support answer lie about its length just as it does with a read. The record has to live in a local vector declared outside the block, because reply points to it until the copy is done.

Find still decides whether a property exists, and it runs before the description is built. An id missing from the table therefore keeps giving STATUS_NOT_FOUND for basic support, just as it does for a read. I prefer this to describing every id in a known set, since a test that leaves a property out wants the filter to look as if it lacks that property.

Set support is a different question, because it concerns the GUID alone and the id means nothing. It must not go through Find, which would make the answer depend on the id. A small check of the two sets decides it, and a match completes with STATUS_SUCCESS and zero bytes, whatever the output buffer. An unknown set leaves reply null and keeps STATUS_NOT_FOUND. If a request carries both support flags, set support takes precedence, which keeps the order in Control simple.

The main compatibility concern is the existing hostile-reply tests, which open a filter over tables of pin and node replies. Requests without either support flag take the same steps as before, including requests whose flags are zero, so those reads are unaffected. I assume that the client code reads these properties with plain get requests; whether it probes any of them for support first still has to be checked. HostileReplies needs no new field, because the answers follow from what the table already contains.

A test should pin down basic support on a present pin property with no buffer, with four bytes and with 40 bytes, and on an id missing from the table. It should also send set support for the pin set, the topology set and some unrelated GUID, using an id that the table lacks. A plain read of the same property next to these would confirm that the table's bytes still come back.

@@ -3,7 +3,8 @@
  * along with helpers that build those byte strings. The constructor stores the address of the
  * caller's HostileReplies in the device extension, so that table must outlive the device. Control
  * reads the table back on each request, finds the reply with Find, and answers either a size query
- * or a copy cut to the caller's buffer. Bytes, MultipleItem and AudioRange produce raw layouts
+ * or a copy cut to the caller's buffer. A support query is told which property sets and properties
+ * are answered, not what the table holds. Bytes, MultipleItem and AudioRange produce raw layouts
  * whose header fields are taken as given. Tests can therefore state sizes and counts that disagree
  * with the bytes, and WellFormedReplies combines the helpers into a consistent render pin.
  */
@@ -28,7 +29,8 @@
 }
 
 // Only the topology node list and pin properties are answered. Any other set, or an id missing
-// from the table, gives null, which Control answers with STATUS_NOT_FOUND.
+// from the table, gives null, which Control answers with STATUS_NOT_FOUND, whether the value or its
+// basic support is asked for.
 const std::vector<UCHAR> *Find(const HostileReplies &replies, const KSPROPERTY &property)
 {
     if (IsEqualGUID(property.Set, KSPROPSETID_Topology) && property.Id == KSPROPERTY_TOPOLOGY_NODES)
@@ -37,6 +39,23 @@
         return nullptr;
     auto found = replies.pin.find(property.Id);
     return found != replies.pin.end() ? &found->second : nullptr;
+}
+
+// The sets in which Find can find a reply; a set-support query asks for the set alone, and its
+// property id means nothing.
+bool AnswersSet(const GUID &set)
+{
+    return IsEqualGUID(set, KSPROPSETID_Topology) || IsEqualGUID(set, KSPROPSETID_Pin);
+}
+
+// The reply to a basic-support query on an answered property: readable, with no value type and no
+// member lists. AccessFlags comes first, so a reply cut to a ULONG is the short form of the answer.
+std::vector<UCHAR> BasicSupport()
+{
+    KSPROPERTY_DESCRIPTION description = {};
+    description.AccessFlags = KSPROPERTY_TYPE_GET;
+    description.DescriptionSize = sizeof description;
+    return Bytes(description);
 }
 
 // Buffers are the caller's (METHOD_NEITHER), read and written in its context.
@@ -51,16 +70,31 @@
     ULONG_PTR information = 0;
     KSPROPERTY property;
     const std::vector<UCHAR> *reply = nullptr;
+    // Backs reply for a basic-support query, whose answer is not in the table.
+    std::vector<UCHAR> support;
+    bool setSupported = false;
     // A request other than IOCTL_KS_PROPERTY, or input too short for a KSPROPERTY, leaves reply
     // null.
     if (parameters.IoControlCode == IOCTL_KS_PROPERTY &&
         parameters.InputBufferLength >= sizeof property) {
         std::memcpy(&property, parameters.Type3InputBuffer, sizeof property);
-        reply = Find(replies, property);
+        if ((property.Flags & KSPROPERTY_TYPE_SETSUPPORT) != 0)
+            setSupported = AnswersSet(property.Set);
+        else
+            reply = Find(replies, property);
+        // The description replaces the property's bytes and is then answered like them: size
+        // query, cut and overstated included.
+        if (reply != nullptr && (property.Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+            support = BasicSupport();
+            reply = &support;
+        }
     }
+    // Set support is told by the status alone, with no data.
     // A size query, meaning no output buffer and a non-empty reply, gets STATUS_BUFFER_OVERFLOW
     // with the full size, for example 14 for "Render" with its terminator.
-    if (reply != nullptr && parameters.OutputBufferLength == 0 && !reply->empty()) {
+    if (setSupported) {
+        status = STATUS_SUCCESS;
+    } else if (reply != nullptr && parameters.OutputBufferLength == 0 && !reply->empty()) {
         status = STATUS_BUFFER_OVERFLOW;
         information = reply->size();
     } else if (reply != nullptr) {
